CRangeDownload loses track of which jobs are really running. A first-block job that fails or is cancelled still counts as running, so the continuation keeps pausing after each block for a job that is gone. Resetting for a new URL forgets the old jobs without stopping them: they keep using the link, and a late reply can mark the new server as ignoring Range. Failed and held jobs also stay listed.

The download should count only live jobs, stop the ones it drops, and report nothing more from a job that has ended. A pause should end early once it is pointless.

The class keeps two records of the same fact. m_jobs lists the jobs by mode and id, and m_firstBlock says separately whether a first-block job is running. Start sets the flag by hand after AddJob, and the flag goes back to false in only three places: when SubmitJob fails in Start, when HTTPEVT_JOB_DONE arrives for a first-block job, and in Reset. Any other way for that job to end leaves the flag true.

Two such ways exist in ordinary use. When a first-block job fails, OnHttpEvent cancels it in the queue and passes the failure to the sink, but touches neither the list nor the flag. CancelAll cancels everything and calls ClearJobs, which empties m_jobs and clears m_bodyJob and also leaves the flag alone. In both cases OnHttpOrderedData keeps sleeping for m_firstBlockYieldMs after every continuation block.

Take a yield of 200 ms and a first block that ends with HTTPEVT_RECV_FAILED. Under the present lines the flag stays true, so a continuation that still has 50 blocks to deliver sleeps 50 times, which is 10 seconds spent on a job that no longer exists. Under the new lines the failure takes the job off the list, the flag becomes false in the same step, and each of the later blocks passes without a sleep.

I could add m_firstBlock = false to the failure branch and to ClearJobs, but that keeps the duplicate record and relies on the next person to remember it. There is also a case that such a fix misses: if Start is called while a first-block job runs and the second submission fails, the flag goes false although the first job is still listed. So I recompute the flag from the list, under m_jobsLock, wherever a single job is added or removed, and set it to false where the whole list is emptied. The members stay as they are, so the header does not change, and the small list operations become file-local functions.

The second problem is in Reset. It clears m_jobs and sets the position to 0, but it stops nothing. A job that was running keeps transferring, and OnHttpOrderedData merely frees its bytes because GetJobMode gives 0 for it. For a large media file that may be most of the file, competing with the new download for the link.

Reset also races with a block being delivered. If a job on another thread passed the mode check before Reset ran, it writes m_position = offset + length after Reset has written 0. With an offset of 300000 and a length of 4096, the position can read 304096 for a URL of which nothing has arrived. The new Reset therefore works in two steps: it takes the jobs off the list, cancels them by id, and only then clears the URL, the range and the position. The queue documents that no data reaches the owner once a job's Stop has returned, so a delivery on another thread is over by the time the zeros are written.

Cancelling stops data reports, but probably not every other event of a connection that is winding down, so NoteReply needs care as well. Today it sets m_rangesIgnored before it looks at the list. A late 200 from the previous server can then make the download treat the next server as one that ignores Range, and a later RestartAt fetches from byte 0 instead of from the offset. With the list checked first, a reply from a dropped job changes nothing. A job replaced by RestartAt also loses its say, which is acceptable because the replacing job gets a reply of its own from the same server.

RestartAt has two branches today, chosen by m_firstBlock.load() outside any lock. One drops the jobs that are not first-block jobs and cancels them by id, and the other calls Cancel(-1) and then ClearJobs. Once the list is reliable, the first form covers both situations: when no first-block job is listed, every listed job is dropped. I keep setting m_restartTag under m_reportLock together with the drop, so that an end notice from a replaced job cannot carry the new tag.

The order of dropping and cancelling matters. Cancelling has to happen without m_jobsLock, because a job's callbacks take that lock while they hold the job's own. Dropping first also means that a job which is about to report finds itself unlisted and stays quiet. CancelAll therefore calls ClearJobs before Cancel(-1). A block that the sink is already taking still moves m_position forward, since the position is written from the mode read at the start of the call, so a later Resume does not fetch that block again.

Dropping first leaves one gap, between AddJob and Submit. If another thread drops the id in that interval, its Cancel finds no job in the queue, and the job then starts unlisted. SubmitJob closes this by checking the list after a successful Submit and cancelling the id if it is gone. A job that has already finished is unlisted too, but cancelling it is harmless because the queue only looks for an id that it still holds. The return value remains true in both cases.

The sleep itself is worth changing too, because it happens inside the data callback, which a cancel has to wait for. At present a restart that comes just after a block may wait for the full 200 ms. The new loop sleeps in slices of at most 10 ms and stops when the yield time is over, when no first-block job is listed, or when its own job has been dropped. I considered a condition variable, but it would need a new member, and checking every 10 ms costs very little for a pause this short. A yield of 0 still means no sleep, because the time left is not positive at the first check.

In OnHttpEvent, failure, HTTPEVT_JOB_HELD and HTTPEVT_JOB_DONE all end the job, so all three now unlist it before the sink hears of it, as only the last one does today. The mode is read before the removal, so the end notice and the MSG_NET_EVENT report go out with the same arguments as before. What a sink can notice is that GetJobMode gives 0 for a failed or held job, and that a stray event arriving after such an end is no longer passed on. Held jobs also stop piling up in the list over repeated pauses.

The lock order is unchanged: m_reportLock comes before m_jobsLock, and both are recursive, so RemoveJob can be called inside the report section. The one new wait is in Reset, which can now block on a job that is in the middle of a data callback. RestartAt and CancelAll already wait in that way, so a caller that is safe with those should be safe here. The constructor calls Reset with an empty list, so it cancels nothing.

A test should pin down three behaviours. After a first block fails, and likewise after CancelAll and Resume, continuation blocks should arrive without the yield even when it is set to a large value. Calling SetUrl in the middle of a transfer should leave only the new job in the queue and deliver only the new file's bytes from offset 0. Finally, a RestartAt issued during a long yield should return well before that yield would have run out, while the first-block job still delivers its data and its end notice.

@@ -11,6 +11,49 @@
 namespace {
 // Job ids come from one counter, so two jobs started within the same tick never share an id.
 std::atomic<int> g_nextJobId{1};
+
+// The longest sleep of a yielding continuation before it checks again whether to go on yielding.
+constexpr std::chrono::milliseconds kYieldSlice{10};
+
+using JobList = std::vector<std::pair<int, int>>;  // {mode, id}
+
+// The mode of the listed job with the id; 0 when it is not listed.
+int ModeOf(const JobList& jobs, int id)
+{
+    for (const auto& [mode, jobId] : jobs)
+        if (jobId == id)
+            return mode;
+    return 0;
+}
+
+bool HasFirstBlockJob(const JobList& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& job) { return job.first == CRangeDownload::kModeFirstBlock; });
+}
+
+// Takes the jobs off the list, except those of `keptMode` (0 keeps none); returns the ids taken.
+std::vector<int> TakeJobs(JobList& jobs, int keptMode)
+{
+    std::vector<int> taken;
+    JobList kept;
+    for (const auto& job : jobs) {
+        if (job.first == keptMode)
+            kept.push_back(job);
+        else
+            taken.push_back(job.second);
+    }
+    jobs.swap(kept);
+    return taken;
+}
+
+// Called without the job list's lock: a job's callbacks take it under the job's lock, and a
+// cancel waits for that one.
+void CancelJobs(CHttpJobQueue& queue, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        queue.Cancel(id);
+}
 }  // namespace
 
 CRangeDownload::CRangeDownload(CMsgListener* sink, int chunkSize, int maxConnections)
@@ -26,17 +69,24 @@
 
 void CRangeDownload::Reset()
 {
+    std::vector<int> dropped;
+    {
+        CAutoLock report(m_reportLock);
+        CAutoLock lock(m_jobsLock);
+        dropped = TakeJobs(m_jobs, 0);
+        m_firstBlock = false;
+        m_bodyJob = 0;
+    }
+    // Stopped before the rest is cleared: a block still being delivered moves the position.
+    CancelJobs(*m_jobQueue, dropped);
     CAutoLock report(m_reportLock);
     CAutoLock lock(m_jobsLock);
-    m_jobs.clear();
     m_url.clear();
     m_rangeStart = 0;
-    m_firstBlock = false;
     m_rangeEnd = 0;
     m_position = 0;
     m_holdRequested = false;
     m_rangesIgnored = false;
-    m_bodyJob = 0;
 }
 
 int CRangeDownload::SetUrl(const std::wstring& url)
@@ -54,12 +104,10 @@
 {
     int id = g_nextJobId.fetch_add(1);
     CAutoLock lock(m_jobsLock);
-    for (const auto& [existingMode, existingId] : m_jobs)
-        if (existingId == id) {
-            id = g_nextJobId.fetch_add(1);
-            break;
-        }
+    while (ModeOf(m_jobs, id) != 0)
+        id = g_nextJobId.fetch_add(1);
     m_jobs.emplace_back(mode, id);
+    m_firstBlock = HasFirstBlockJob(m_jobs);
     return id;
 }
 
@@ -70,10 +118,15 @@
         CAutoLock lock(m_jobsLock);
         url = WideToAnsi(m_url);
     }
-    if (m_jobQueue->Submit(id, url, true, nullptr, 0, chunkSize, m_maxConnections, start, total))
-        return true;
-    RemoveJob(id);
-    return false;
+    if (!m_jobQueue->Submit(id, url, true, nullptr, 0, chunkSize, m_maxConnections, start, total)) {
+        RemoveJob(id);
+        return false;
+    }
+    // Dropped between its listing and its start: the cancel that went with the drop found no job
+    // to stop yet. (For a job that has already ended this does nothing.)
+    if (GetJobMode(id) == 0)
+        m_jobQueue->Cancel(id);
+    return true;
 }
 
 int CRangeDownload::Resume()
@@ -104,11 +157,7 @@
     if (headerEnd - 1 > m_rangeEnd.load())
         m_rangeEnd = headerEnd - 1;
     const int id = AddJob(kModeFirstBlock);
-    m_firstBlock = true;
-    if (SubmitJob(id, kFirstBlockChunk, m_rangeStart.load(), GetBlockLength()))
-        return 1;
-    m_firstBlock = false;
-    return 0;
+    return SubmitJob(id, kFirstBlockChunk, m_rangeStart.load(), GetBlockLength()) ? 1 : 0;
 }
 
 int CRangeDownload::RestartAt(int offset, int tag)
@@ -126,31 +175,16 @@
             return 1;
         }
     }
-    if (m_firstBlock.load()) {
-        std::vector<int> cancelled;
-        {
-            CAutoLock report(m_reportLock);
-            CAutoLock lock(m_jobsLock);
-            m_bodyJob = 0;
-            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-                if (it->first != kModeFirstBlock) {
-                    cancelled.push_back(it->second);
-                    it = m_jobs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            m_restartTag = tag;
-        }
-        // Cancelled without our lock: a job's callbacks take it under the job's lock.
-        for (int id : cancelled)
-            m_jobQueue->Cancel(id);
-    } else {
-        m_jobQueue->Cancel(-1);
-        ClearJobs();
-        // No job is listed now, so none reports until the continuation below starts.
+    std::vector<int> replaced;
+    {
+        CAutoLock report(m_reportLock);
+        CAutoLock lock(m_jobsLock);
+        // A running first-block job goes on; with none listed, every job goes.
+        replaced = TakeJobs(m_jobs, kModeFirstBlock);
+        m_bodyJob = 0;
         m_restartTag = tag;
     }
+    CancelJobs(*m_jobQueue, replaced);
     m_rangeEnd = blockEnd;
     // A server that ignores Range gives the file from its first byte; the reader skips to the offset.
     return StartContinuation(m_rangesIgnored.load() ? 0 : offset);
@@ -158,28 +192,23 @@
 
 void CRangeDownload::CancelAll()
 {
+    // Dropped first, so that a continuation that is yielding sees it and the cancel waits less.
+    ClearJobs();
     m_jobQueue->Cancel(-1);
-    ClearJobs();
 }
 
 int CRangeDownload::GetJobMode(int id)
 {
     CAutoLock lock(m_jobsLock);
-    for (const auto& [mode, jobId] : m_jobs)
-        if (jobId == id)
-            return mode;
-    return 0;
+    return ModeOf(m_jobs, id);
 }
 
 void CRangeDownload::RemoveJob(int id)
 {
     CAutoLock report(m_reportLock);
     CAutoLock lock(m_jobsLock);
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
-        if (it->second == id) {
-            m_jobs.erase(it);
-            return;
-        }
+    std::erase_if(m_jobs, [id](const auto& job) { return job.second == id; });
+    m_firstBlock = HasFirstBlockJob(m_jobs);
 }
 
 void CRangeDownload::ClearJobs()
@@ -187,6 +216,7 @@
     CAutoLock report(m_reportLock);
     CAutoLock lock(m_jobsLock);
     m_jobs.clear();
+    m_firstBlock = false;
     m_bodyJob = 0;
 }
 
@@ -194,12 +224,15 @@
 {
     if (!sizes.rangeIgnored)
         return;
+    CAutoLock lock(m_jobsLock);
+    // Only a job still listed: one cancelled meanwhile reads nothing more for us, and its reply
+    // may come from the server of an earlier URL.
+    const int mode = ModeOf(m_jobs, id);
+    if (mode == 0)
+        return;
     m_rangesIgnored = true;
-    CAutoLock lock(m_jobsLock);
-    // Only a job still listed: one cancelled meanwhile reads nothing more for us.
-    for (const auto& [mode, jobId] : m_jobs)
-        if (jobId == id && mode == kModeContinuation)
-            m_bodyJob = id;
+    if (mode == kModeContinuation)
+        m_bodyJob = id;
 }
 
 void CRangeDownload::ForgetBodyJob(int id)
@@ -228,9 +261,16 @@
                 *hold = true;
             m_holdRequested = true;
         }
-        // Let a running first-block job have the link for a moment.
-        if (m_firstBlock.load() && m_firstBlockYieldMs.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_firstBlockYieldMs.load()));
+        // Let a running first-block job have the link for a moment, but no longer than it runs.
+        // Once this job is dropped the yield ends too: the cancel waits for this call to return.
+        using Clock = std::chrono::steady_clock;
+        const auto yieldEnd = Clock::now() + std::chrono::milliseconds(m_firstBlockYieldMs.load());
+        while (m_firstBlock.load() && GetJobMode(id) != 0) {
+            const Clock::duration left = yieldEnd - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kYieldSlice));
+        }
     }
     return 1;
 }
@@ -248,7 +288,8 @@
             m_sink->OnMessage(MSG_NET_EVENT, nullptr, extra, code, info);
         return 0;
     }
-    if (IsHttpFailure(code) || code == HTTPEVT_JOB_HELD || code == HTTPEVT_JOB_DONE) {
+    const bool ended = IsHttpFailure(code) || code == HTTPEVT_JOB_HELD || code == HTTPEVT_JOB_DONE;
+    if (ended) {
         BeforeJobEndReport(id, code);
         m_jobQueue->Cancel(id);
     }
@@ -258,12 +299,12 @@
     const int mode = GetJobMode(id);
     if (mode == 0)
         return 0;
+    // However the job ended, it is off the list before the sink hears of it.
+    if (ended)
+        RemoveJob(id);
     if (code == HTTPEVT_JOB_HELD) {
         m_holdRequested = false;
     } else if (code == HTTPEVT_JOB_DONE) {
-        RemoveJob(id);
-        if (mode == kModeFirstBlock)
-            m_firstBlock = false;
         RangeDataInfo done{mode, 1, 0, false, m_restartTag.load()};
         if (m_sink)
             m_sink->OnMessage(MSG_STREAM_DATA, nullptr, 0, rangeStart, &done);
